The regridding benchmarks time only calls that carry a single field, for both the scalar and the vector routine. `IPOLATES` and `IPOLATEV` accept several fields per call, and that path is not measured at all. The reported time also mixes the work done once per call with the work done for each field, so a slowdown cannot be placed. Please measure both routines with two, four and eight fields per call as well, with rates that compare directly with the single-field ones. The existing single-field benchmarks must keep their names and workload, so that older figures remain comparable.

Both benchmarks pass a literal 1 as the field count, with `ibi` and `ibo` as single integers and output arrays of `kMo` values. Each iteration therefore regrids one field of 1440 x 721 values onto 614 x 428 points. The header comment says that navigation is included, and that is the difficulty: one number covers both the positions of the output points and the interpolation of the values. If that number rises, nothing here tells which part became slower.

The interface already offers a way to separate the two. `IPOLATES` and `IPOLATEV` take `km` fields, with `mi` input values and `mo` output values per field, while `rlat` and `rlon` hold `mo` positions once for the whole call. The navigation is therefore probably done once per call, and the interpolation is repeated for each field. Timing several values of `km` shows how the cost grows with the field count, and the single-field case gives the starting point.

I consider timing the navigation on its own, but that would mean calling a lower-level routine, and it would still leave the multi-field path unmeasured. Varying `km` goes through the same public entries that are timed today. I choose 2, 4 and 8 fields. Doubling is enough to show whether the time is a fixed part plus a part proportional to `km`, and eight fields keep the arrays at a reasonable size.

The most direct way would be to put the range on the existing benchmarks, but the library appends the argument to the name, so `BM_IpolatesToLambert` would become `BM_IpolatesToLambert/1`. Any comparison by name with earlier figures would then break. I therefore move each loop into a function that takes `km`, `run_scalar` or `run_vector`. The existing names call it with 1, and separate benchmarks call it with `state.range(0)`. Scalar and vector each keep a single timed loop, so the one-field and many-field cases cannot drift apart.

The input has to hold eight fields laid end to end, which is 8 * 1038240 = 8305920 values per array. I let the index `n` simply run on through all of them instead of restarting it for each field. The first 1038240 elements of `a`, `b` and `bm` then get exactly the values they get now, so the single-field cases read the same input. The second field of `a` starts at sin(1038.24), about 0.998, where the first starts at sin(0) = 0. The fields therefore differ, and a call with several fields does not process identical copies.

At that size each float array takes about 33 MB, and the two float arrays and the bitmap together take about 75 MB. Today each benchmark function owns its own static `Data`, which would double this for no benefit, because both read the same constant values. I put the static object into one function, `fields()`, that both loops call before the timed part begins. The reason for the static stays the same: the library may enter a benchmark several times while it settles the iteration count, and the input should be built only once.

On the output side, `go`, `uo`, `vo` and `lo` need `kMo * km` elements, while `rlat`, `rlon`, `cr` and `sr` stay at `kMo`. The flags `ibi` and `ibo` become arrays of `kMaxKm` integers, because the entries expect one flag per field; a single integer would be read and written out of bounds as soon as `km` exceeds 1. I keep them inside the loop, so every call still starts with input flags of 1 and output flags of 0. Filling eight integers is negligible next to a call that produces at least 262792 points.

The item count needs `km` as a factor. With one field, an iteration counts 262792 items under both the present and the new lines, and `go` has 262792 elements. With four fields, the new lines pass 4 as the field count, read the first 4152960 input values, size `go` at 1051168 and count 1051168 items. The rate then stays per output point and field, so it rises with `km` to the extent that the work done once per call is shared. The vector case still counts points and not components, so it remains comparable with the scalar one.

One point matters when reading the vector figures. The vector kernel keeps its input-grid geometry between calls, so that part is probably already absent from most iterations, and the gain from more fields may be smaller there than in the scalar case. That is a property worth seeing, and I do not try to defeat the cache, since the single-field vector benchmark runs under the same conditions today.

A run should list the two old names unchanged, plus the arguments 2, 4 and 8 for each of the new benchmarks. The upper end of the range is `kMaxKm`, the same constant that sizes the input and the flag arrays, so a registered argument cannot exceed the storage. A run under an address checker would be the useful confirmation that the per-field sizes agree with what the kernels touch.

@@ -1,5 +1,6 @@
 // Regridding speed: a quarter-degree global field (1440 x 721) onto a
-// 614 x 428 Lambert grid, navigation included, scalar and vector.
+// 614 x 428 Lambert grid, navigation included, scalar and vector, with one
+// field per call and with several fields sharing a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 
 constexpr int kNx = 1440, kNy = 721, kMi = kNx * kNy;
 constexpr int kOx = 614, kOy = 428, kMo = kOx * kOy;
+// The most fields one call regrids, and the input values of that many fields.
+constexpr int kMaxKm = 8, kMiAll = kMi * kMaxKm;
 
 zv::Gds input() {
   zv::Gds k{};
@@ -39,10 +42,12 @@
   // A plain bool array, because std::vector<bool> packs its elements and cannot hand out the bool
   // pointer the regridding calls take.
   std::unique_ptr<bool[]> bm;
-  Data() : a(kMi), b(kMi), bm(std::make_unique<bool[]>(kMi)) {
-    for (int n = 0; n < kMi; ++n) {
+  // kMaxKm fields of kMi values each, one after another, as the regridding calls take them.
+  Data() : a(kMiAll), b(kMiAll), bm(std::make_unique<bool[]>(kMiAll)) {
+    for (int n = 0; n < kMiAll; ++n) {
       // The values follow the running index, not the position: one row further on, the argument
-      // grows by 1440 * 0.001 = 1.44 radians.
+      // grows by 1440 * 0.001 = 1.44 radians.  The index runs on from field to field, so the
+      // first field does not depend on kMaxKm and the later ones differ from it.
       a[n] = static_cast<float>(std::sin(n * 0.001));
       b[n] = static_cast<float>(std::cos(n * 0.002));
       bm[n] = true;
@@ -50,43 +55,79 @@
   }
 };
 
-void BM_IpolatesToLambert(benchmark::State& state) {
-  // Static because the library may enter this function several times while it settles the
+// The input of all the benchmarks.
+const Data& fields() {
+  // Static because the library may enter a benchmark several times while it settles the
   // iteration count; the input is then built only once.
   static const Data d;
-  std::vector<float> rlat(kMo), rlon(kMo), go(kMo);
-  auto lo = std::make_unique<bool[]>(kMo);
+  return d;
+}
+
+// Times scalar calls that each regrid the first km fields of the input.
+void run_scalar(benchmark::State& state, int km) {
+  const Data& d = fields();
+  // The positions are common to the fields of a call; values and bitmaps are per field.
+  const auto out = static_cast<std::size_t>(kMo * km);
+  std::vector<float> rlat(kMo), rlon(kMo), go(out);
+  auto lo = std::make_unique<bool[]>(out);
   std::array<int, 20> opt{};
   for (auto _ : state) {
     // The grid descriptions and flags are made anew inside the timed loop, so every call gets the
     // same starting values.
     zv::Gds ki = input(), ko = output();
-    int ibi = 1, ibo = 0, no = 0, iret = 0;
-    zv::IPOLATES(0, opt.data(), ki, ko, kMi, kMo, 1, &ibi, d.bm.get(), d.a.data(), no, rlat.data(),
-                 rlon.data(), &ibo, lo.get(), go.data(), iret);
+    std::array<int, kMaxKm> ibi{}, ibo{};
+    ibi.fill(1);
+    int no = 0, iret = 0;
+    zv::IPOLATES(0, opt.data(), ki, ko, kMi, kMo, km, ibi.data(), d.bm.get(), d.a.data(), no,
+                 rlat.data(), rlon.data(), ibo.data(), lo.get(), go.data(), iret);
     benchmark::DoNotOptimize(go.data());
   }
-  state.SetItemsProcessed(state.iterations() * kMo);
+  // Counts the output points of every field, so the rates compare across field counts.
+  state.SetItemsProcessed(state.iterations() * kMo * km);
 }
+
+void BM_IpolatesToLambert(benchmark::State& state) { run_scalar(state, 1); }
 BENCHMARK(BM_IpolatesToLambert)->Unit(benchmark::kMillisecond);
 
-void BM_IpolatevToLambert(benchmark::State& state) {
-  static const Data d;
-  std::vector<float> rlat(kMo), rlon(kMo), cr(kMo), sr(kMo), uo(kMo), vo(kMo);
-  auto lo = std::make_unique<bool[]>(kMo);
+void BM_IpolatesFieldsToLambert(benchmark::State& state) {
+  run_scalar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IpolatesFieldsToLambert)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxKm)
+    ->Unit(benchmark::kMillisecond);
+
+// Times vector calls that each regrid the first km pairs of the input.
+void run_vector(benchmark::State& state, int km) {
+  const Data& d = fields();
+  const auto out = static_cast<std::size_t>(kMo * km);
+  std::vector<float> rlat(kMo), rlon(kMo), cr(kMo), sr(kMo), uo(out), vo(out);
+  auto lo = std::make_unique<bool[]>(out);
   std::array<int, 20> opt{};
   for (auto _ : state) {
     zv::Gds ki = input(), ko = output();
-    int ibi = 1, ibo = 0, no = 0, iret = 0;
-    zv::IPOLATEV(0, opt.data(), ki, ko, kMi, kMo, 1, &ibi, d.bm.get(), d.a.data(), d.b.data(), no,
-                 rlat.data(), rlon.data(), cr.data(), sr.data(), &ibo, lo.get(), uo.data(),
-                 vo.data(), iret);
+    std::array<int, kMaxKm> ibi{}, ibo{};
+    ibi.fill(1);
+    int no = 0, iret = 0;
+    zv::IPOLATEV(0, opt.data(), ki, ko, kMi, kMo, km, ibi.data(), d.bm.get(), d.a.data(),
+                 d.b.data(), no, rlat.data(), rlon.data(), cr.data(), sr.data(), ibo.data(),
+                 lo.get(), uo.data(), vo.data(), iret);
     benchmark::DoNotOptimize(uo.data());
   }
-  // Counts output points, 614 * 428 = 262792 per pass, not components, so the rate compares
-  // directly with the scalar benchmark's.
-  state.SetItemsProcessed(state.iterations() * kMo);
+  // Counts output points, 614 * 428 = 262792 per field and pass, not components, so the rate
+  // compares directly with the scalar benchmark's.
+  state.SetItemsProcessed(state.iterations() * kMo * km);
 }
+
+void BM_IpolatevToLambert(benchmark::State& state) { run_vector(state, 1); }
 BENCHMARK(BM_IpolatevToLambert)->Unit(benchmark::kMillisecond);
 
+void BM_IpolatevFieldsToLambert(benchmark::State& state) {
+  run_vector(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IpolatevFieldsToLambert)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxKm)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
